The fuzz target accepts any non-negative row for a command-line setting that comes from an option table, so a row past the end of that setting's table goes unnoticed. It also does not notice when the same key is accepted twice. Make it abort in both cases, so that fuzzing catches a parser that lets through settings the adapter cannot take.

For a setting that comes from an option table, the target currently runs only `Check(r.row >= 0)`. That catches the -1 that stands for no match, but it says nothing about the upper end. The tables differ in length, so a row that is valid for one key can lie outside the table of another. Nothing in this branch or directly after the switch compares one request with the others either, although `ParseSettings` is documented to refuse a key that is given twice.

Take a stop-bits request that comes back with row 5. `StopBitsTable` holds the two values 1 and 2, so only rows 0 and 1 exist, yet 5 >= 0 holds and the input passes today. With the new check, `StopBitsTable.HasRow(5)` is false and the target aborts. For the duplicate case, suppose the arguments `parity=E` and `parity=O` were both accepted. Their rows are 1 and 2, both non-negative, so the present check is satisfied. Counting the requests with the parity key gives 2 where 1 is required, so the new check aborts.

I put the choice of table into a small helper, `KeyHasRow`, next to the other checking functions, and call it from the `default` branch. Spelling out six more cases in the switch itself would also work, but it would bury the other checks among near-identical lines. A single bound shared by every key would be shorter, yet it would have to fit the longest table and would still let the stop-bits example through. `HasRow` already tests both ends of the range, so the old comparison with 0 is covered and can go.

The helper returns false for a key that has no table. The `default` branch therefore also aborts if a new kind of setting is added one day and nobody teaches the target about it, which I prefer to silently accepting whatever row it carries. Local flow control keeps its own empty case, so its unset row is not affected. The duplicate check goes after the switch, inside the loop, so it applies to whichever key the request has. It compares every request with every other, but an accepted list should hold at most one request for each of the eleven keys, so the cost is negligible. `format` and `data-bits` are different keys and may still appear together as far as this check is concerned.

Nothing outside the target has to change, because the tables and the request type are already declared in the headers it uses. Both checks follow from what the parser promises: a row found in the key's own table, and no key twice. Inputs worth keeping in the corpus are a valid value for each table key, a number just past the end of a table, and one key repeated with two different values. The parser should refuse the last two, so none of them should abort.

@@ -75,6 +75,27 @@
   if (snapshot.releaseTime) Check(*snapshot.releaseTime >= 0 && *snapshot.releaseTime <= k470::RELEASE_TIME_MAX);
 }
 
+// Whether the option table of a settings key has this row; false for a key
+// that has no table.
+bool KeyHasRow(k470::SettingKey key, int row) {
+  switch (key) {
+    case k470::SettingKey::Mode:
+      return k470::OperatingModeTable.HasRow(row);
+    case k470::SettingKey::BitRate:
+      return k470::BitRateTable.HasRow(row);
+    case k470::SettingKey::DataBits:
+      return k470::DataBitsTable.HasRow(row);
+    case k470::SettingKey::Parity:
+      return k470::ParityTable.HasRow(row);
+    case k470::SettingKey::StopBits:
+      return k470::StopBitsTable.HasRow(row);
+    case k470::SettingKey::FlowControl:
+      return k470::FlowControlTable.HasRow(row);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,9 +137,12 @@
         case k470::SettingKey::LocalFlowControl:
           break;
         default:
-          Check(r.row >= 0);
+          Check(KeyHasRow(r.key, r.row));
           break;
       }
+      // A key given twice is refused, so an accepted list has each key once.
+      Check(std::count_if(requests.begin(), requests.end(),
+                          [&r](const k470::SettingRequest& other) { return other.key == r.key; }) == 1);
     }
   }
   return 0;
